In the chain tracer, the rule for following a line is written out twice, once in `FollowBackward` and once in `FollowForward`. Both decide separately where the line goes next, what counts as a junction and when the walk must stop, so a later correction to one can easily miss the other and give chains whose two ends follow different rules. Each walk also tests a pixel for foreground and then reads the same pixel again for its neighbourhood word. Please give both walks one shared rule with one neighbourhood read per pixel visited. Traced chains must stay exactly as they are: same start, same steps.

`FollowBackward` looks for an end of the line and `FollowForward` records the steps from that end, but their loops are nearly the same. Both compute the next pixel with `Moved`, reject it when it is outside the rectangle or background, read its word, mask out the direction they came from, and take the lowest remaining bit as the next direction. The only real differences are what each does with a pixel once it is reached and how each treats a ring. Everything else is one rule kept in two copies.

The copies already order their tests differently. `FollowBackward` tests for a junction or a free end first and for the return to `from` afterwards, while `FollowForward` tests for a junction together with the return to `end.pixel` and looks at `ahead` last. I have to work through both orders to see that they agree. The threshold of more than two neighbours also stands in three places, because `Trace` uses it to refuse a starting pixel. If one of these drifted, the backward walk could pick an end that the forward walk does not recognise.

There is also repeated work on every pixel. Both loops call `bits_.IsForeground(q.x, q.y)` and then `bits_.Word(q.x, q.y)`. `Word` sets `kPswCentre` exactly when the centre pixel is foreground, so the first call asks for something the second one already answers. The word is then examined once by `NeighbourCount` and once by `NeighbourDirections`, although the direction mask has one bit per neighbour and its popcount is the count.

I want a small file-local class, `TLineWalk`, that holds the position, the direction of the last step, the direction of the next one and the remaining step budget. Its `Step` makes one move or answers false. The two member functions then keep only what differs between them: `FollowBackward` remembers the last pixel and the direction back into the line, and `FollowForward` appends directions to `steps_`.

The more ambitious alternative is to record the steps during the backward walk, reverse them and continue from the starting pixel, so that no stretch is walked twice. I decide against it here. `FollowBackward` is const and returns only a `TLineEnd`, so it has nowhere to put steps unless the class declaration changes as well. It would also need separate treatment for rings, because the chain of a ring starts at the pixel before `from`. Sharing the rule fits the existing declarations and carries much less risk. A single helper function with a flag for the direction of the walk is no better, since the ring handling would then hide behind that flag.

The end of a line needs care. When a walk reaches a junction or a free end, that pixel belongs to the chain, so the move must succeed and only the following one must fail. I express this by setting the next direction to `kDirNone`, which the project already defines as no direction; the file gets the header that declares it as a direct include. A pixel outside the rectangle or a background pixel is different, because it is not part of the chain. There `Step` answers false before it changes the position, so the previous pixel remains the end.

Rings stay with the callers, because the two walks want different things. `FollowBackward` must not accept the return to `from`, since its answer is the pixel before it. `FollowForward` must record the step that returns to `end.pixel` and then stop. A `Closed` query on the walk is enough for both. Checking it in `FollowBackward` without first asking about a junction is safe: `Trace` admits only pixels with one or two neighbours, and a walk that comes back to `from` must arrive through the second one, so the first is still ahead and `from` is neither a junction nor a free end.

A straight line shows the ordinary case. Take foreground pixels (2,5) to (5,5) and a trace at (3,5). The neighbour mask has bits 0 and 4, so the first move is west, to (2,5), whose only neighbour is the pixel just left. Today the loop returns that pixel with direction 0, and the forward loop records 0, 0, 0. With `TLineWalk`, the first `Step` succeeds and sets the next direction to `kDirNone`, the second answers false, and the result is again (2,5) with direction 0. The forward walk records the same three steps.

A ring of four pixels, (1,0), (2,1), (1,2) and (0,1), traced at (1,0), covers the other case. The present backward loop leaves south-east, goes round and meets `from` again with (0,1) and direction 7 in hand. The forward loop then records 7, 1, 3, 5 and stops on returning to (0,1). Under the new code the fourth backward `Step` makes `Closed` true before the result is overwritten, so the end is still (0,1) with direction 7. The forward walk records 5 as its fourth step before it checks `Closed`, and the steps are the same.

The step budget keeps its meaning. Both loops currently run at most `MaxSteps()` times, and I pass that value to the walk, which counts it down on each successful move. `Trace` also moves to the shared junction test, so accepting a start and ending a line use the same threshold. Its answer does not change: background, isolated and junction pixels are still refused.

Callers should notice nothing. `AcquireChainAt` still gets false for a position that is not a chain pixel, and the scan in `AcquireChainsByROI` still depends on an empty `Steps()` when a trace finds no step to take. That happens when every neighbour of the starting pixel lies outside the rectangle: both walks fail on their first `Step` and the start stays where it was. The private `Inside` helper loses its use in these two loops because the walk asks the rectangle directly; I leave its declaration alone.

Tests should fix the start and the full step list rather than only the length. The useful cases are the straight line and the ring above, a line ending at a junction with the junction pixel included, and a line cut by the rectangle on the side of the first backward move. A start whose only neighbour is outside the rectangle should give true with no steps. All of these should hold before and after the change, which is the property that matters here.

@@ -2,6 +2,7 @@
 
 #include "Tarvel3/ITarvelBWImage.h"
 #include "Tarvel3/TDigitalLine.h"
+#include "Tarvel3/Tarvel3Steps.h"
 
 #include <algorithm>
 #include <bit>
@@ -25,11 +26,56 @@
   return mask;
 }
 
-int NeighbourCount(uint16_t word) { return std::popcount(static_cast<uint32_t>(word & kPswNeighbours)); }
+// True for a mask of NeighbourDirections with three or more neighbours: lines end at such a pixel.
+bool IsJunction(uint32_t directions) { return std::popcount(directions) > 2; }
 
 uint32_t Reverse(uint32_t direction) { return (direction + 4) & 7; }
 
 bool operator==(const T_IPOINT2D& a, const T_IPOINT2D& b) { return a.x == b.x && a.y == b.y; }
+
+// A walk along a line from `start`, first in `direction`, of at most `maxSteps` steps inside `rect`
+// (which lies within the image). It alone decides where a line goes on and where it ends.
+class TLineWalk {
+public:
+  TLineWalk(const TBWBits& bits, const TPixelRect& rect, uint64_t maxSteps, const T_IPOINT2D& start,
+            uint32_t direction)
+      : bits_(bits), rect_(rect), stepsLeft_(maxSteps), start_(start), pixel_(start), last_(direction),
+        next_(direction) {}
+
+  // Moves to the next pixel of the line. False, staying put, once a free end or a junction has been
+  // reached, before a pixel outside the rectangle or a background one, or when the steps run out.
+  bool Step() {
+    if (stepsLeft_ == 0 || next_ == kDirNone) return false;
+    const T_IPOINT2D q = Moved(pixel_, next_);
+    if (!rect_.Contains(q.x, q.y)) return false;
+    const uint16_t word = bits_.Word(q.x, q.y);
+    if ((word & kPswCentre) == 0) return false;
+    --stepsLeft_;
+    pixel_ = q;
+    last_ = next_;
+    const uint32_t around = NeighbourDirections(word);
+    const uint32_t ahead = around & ~(1u << Back());
+    const bool ends = IsJunction(around) || ahead == 0;
+    next_ = ends ? kDirNone : static_cast<uint32_t>(std::countr_zero(ahead));
+    return true;
+  }
+
+  const T_IPOINT2D& Pixel() const { return pixel_; }
+  // The direction of the last step, and the one that leads back from it.
+  uint32_t Direction() const { return last_; }
+  uint32_t Back() const { return Reverse(last_); }
+  // After a step: true when it returned to the start, the line being a ring.
+  bool Closed() const { return pixel_ == start_; }
+
+private:
+  const TBWBits& bits_;
+  const TPixelRect& rect_;
+  uint64_t stepsLeft_;
+  T_IPOINT2D start_;
+  T_IPOINT2D pixel_;
+  uint32_t last_;
+  uint32_t next_; // kDirNone at the end of the line
+};
 
 } // namespace
 
@@ -55,8 +101,8 @@
   steps_.clear();
   if (!rect_.Contains(x, y)) return false;
   const uint16_t word = bits_.Word(x, y);
-  const int neighbours = NeighbourCount(word);
-  if ((word & kPswCentre) == 0 || neighbours == 0 || neighbours > 2) return false;
+  const uint32_t around = NeighbourDirections(word);
+  if ((word & kPswCentre) == 0 || around == 0 || IsJunction(around)) return false;
   const TLineEnd end = FollowBackward({x, y});
   start_ = end.pixel;
   FollowForward(end);
@@ -70,43 +116,23 @@
 // that leads from it back into the line.
 TChainTracer::TLineEnd TChainTracer::FollowBackward(const T_IPOINT2D& from) const {
   const uint32_t around = NeighbourDirections(bits_.Word(from.x, from.y));
-  uint32_t direction = static_cast<uint32_t>(std::bit_width(around) - 1);
+  const uint32_t direction = static_cast<uint32_t>(std::bit_width(around) - 1);
   // Should the first move leave the rectangle, `from` is the end and the line goes on through its
   // other neighbour (if any).
   const uint32_t others = around & ~(1u << direction);
   TLineEnd result{from, others != 0 ? static_cast<uint32_t>(std::countr_zero(others)) : direction};
-  T_IPOINT2D p = from;
-  for (uint64_t k = 0, limit = MaxSteps(); k < limit; ++k) {
-    const T_IPOINT2D q = Moved(p, direction);
-    const uint32_t back = Reverse(direction);
-    if (!Inside(q) || !bits_.IsForeground(q.x, q.y)) return result;
-    const uint16_t word = bits_.Word(q.x, q.y);
-    const uint32_t ahead = NeighbourDirections(word) & ~(1u << back);
-    if (NeighbourCount(word) > 2 || ahead == 0) return {q, back};
-    if (q == from) return result;
-    result = {q, back};
-    p = q;
-    direction = static_cast<uint32_t>(std::countr_zero(ahead));
-  }
+  TLineWalk walk(bits_, rect_, MaxSteps(), from, direction);
+  while (walk.Step() && !walk.Closed()) result = {walk.Pixel(), walk.Back()};
   return result;
 }
 
 // Adds a step for every pixel from the end along the line, up to and including a junction pixel or
 // the return to the end itself; stops before a pixel outside the rectangle or a background one.
 void TChainTracer::FollowForward(const TLineEnd& end) {
-  T_IPOINT2D p = end.pixel;
-  uint32_t direction = end.direction;
-  for (uint64_t k = 0, limit = MaxSteps(); k < limit; ++k) {
-    const T_IPOINT2D q = Moved(p, direction);
-    const uint32_t back = Reverse(direction);
-    if (!Inside(q) || !bits_.IsForeground(q.x, q.y)) return;
-    const uint16_t word = bits_.Word(q.x, q.y);
-    steps_.push_back(static_cast<uint8_t>(direction));
-    if (NeighbourCount(word) > 2 || q == end.pixel) return;
-    const uint32_t ahead = NeighbourDirections(word) & ~(1u << back);
-    if (ahead == 0) return;
-    p = q;
-    direction = static_cast<uint32_t>(std::countr_zero(ahead));
+  TLineWalk walk(bits_, rect_, MaxSteps(), end.pixel, end.direction);
+  while (walk.Step()) {
+    steps_.push_back(static_cast<uint8_t>(walk.Direction()));
+    if (walk.Closed()) return;
   }
 }
 
